The batch deletion dialog offers shortcut buttons for the first, current and last start and the plan start, but nothing says which period a button stands for until it is clicked and has overwritten the field. Hovering over each shortcut button should tell the period it will enter, or that it will clear the field when no such start exists, so that a deletion range can be chosen with confidence.

When the dialog opens, `Ask` puts `currentStart_` in `MaskEdit1` and `lastStart_` in `MaskEdit2` and then calls `ShowModal`. Those two periods are readable at first, but the crop's first start and the plan start are not shown in either field. Once the user types over a proposal, that period is gone from view as well. The shortcut buttons carry only general captions such as "Första" and "Aktuell", so the way to learn what one of them stands for is to click it and lose what the field held. That is awkward in a dialog whose answer decides which batches are deleted.

A tooltip fits this need. Putting the period into the captions would also work, but it would widen seven buttons in two rows and change texts that users already know. A tooltip leaves the layout, the captions and the effect of a click as they are. The wording goes into one small function, `ShortcutHint`, because all seven buttons need the same two sentences in Swedish and English.

The tooltips have to be set in `Ask`, not once when the form is built, because the form is a shared instance that is reused for different crops. Right after the two fields are filled, `firstStart_`, `currentStart_` and `lastStart_` belong to the present request, and the dialog is not yet shown. Setting all seven on every showing also replaces whatever the previous crop left there and follows the program's current language. The plan start is not kept in a member, so I convert `Gnd.PlanStart` with `PeriodCodeToText` at the same point. The dialog is modal, so the plan start probably cannot change between that moment and a click.

Take a crop whose first start is 2024-010, current start 2024-020 and last start 2024-035, in a plan that starts at 2024-001. Today the fields open with 2024-020 and 2024-035, and `Ask` gives the buttons no tooltip. With the change the fields open the same way, while `Button3` and `Button6` say "Enters 2024-010", `Button4` and `Button7` "Enters 2024-001", `Button5` and `Button8` "Enters 2024-020", and `Button9` "Enters 2024-035". If the current batch has no start, `currentStart_` is empty and a bare "Enters " would be misleading, so `Button5` and `Button8` say "Clears the field" instead. I prefer that to disabling them, since clearing a field is harmless and callers keep the behaviour they have now.

A test can install a modal driver through `Dialog::SetModalDriver` and read `toolTip()` on the public buttons while the dialog is up. It should pin the four different periods, the text for an empty current start, and a second `Ask` for another crop, which must show that crop's periods and none from the first. It is also worth asserting that both fields still open with the current and last start, because the tooltips must not affect the proposed range.

@@ -24,6 +24,19 @@
 namespace brumeo {
 
 FormInstance<TOmgDelForm> OmgDelForm;
+
+namespace {
+
+// The tooltip of a shortcut button: the period a click enters in the button's field, or that the
+// click leaves the field empty when there is no such start.
+QString ShortcutHint(const QString &Period)
+{
+    if (Period.isEmpty())
+        return ProgramText("Tömmer fältet", "Clears the field");
+    return ProgramText("Fyller i ", "Enters ") + Period;
+}
+
+} // namespace
 
 TOmgDelForm::TOmgDelForm(QWidget *parent) : Dialog(parent)
 {
@@ -156,6 +169,18 @@
     // current batch to the end.
     MaskEdit1->SetValue(currentStart_);
     MaskEdit2->SetValue(lastStart_);
+    // Set before every showing, since the starts belong to this request's crop and the form is
+    // used again for the next one.
+    const QString firstHint = ShortcutHint(firstStart_);
+    for (QPushButton *first : {Button3, Button6})
+        first->setToolTip(firstHint);
+    const QString planHint = ShortcutHint(PeriodCodeToText(Gnd.PlanStart));
+    for (QPushButton *plan : {Button4, Button7})
+        plan->setToolTip(planHint);
+    const QString currentHint = ShortcutHint(currentStart_);
+    for (QPushButton *current : {Button5, Button8})
+        current->setToolTip(currentHint);
+    Button9->setToolTip(ShortcutHint(lastStart_));
     MaskEdit1->setFocus();
     BatchDeleteAnswer answer;
     answer.ok = ShowModal() == ModalResult::Ok;
